The talent scoring tests check the physical part from one test result at a time, yet a student usually has several. No case shows how a run and a jump count together, or that a later result of the same kind takes the place of an earlier one. The ranking tests also never give a student any physical test results, so a ranking that ignored them would still pass. Please cover combined and repeated results, and check that physical results reach the ranked rows, both in the score and as measurements, with unmeasured values left unset.

The `physical()` test creates a `TalentFacts`, makes a single `addTestResult` call for student 1, and compares the result of `physicalPoints` with the expected points. That checks how one measurement is read. It says nothing about two measurements of the same student, because the test takes only one `code` and one `value` from each data row.

This matters because `physicalPoints` takes three optional arguments: a speed, a sprint and a jump. The interesting part of such a function is how it combines them, and a single-result test always leaves two of them empty. A change that combined the parts wrongly could keep each single result correct and go unnoticed.

The second gap is in how results are collected. `TalentFacts` keeps one speed, one sprint and one jump per student, and its declaration says that a later value of the same kind replaces an earlier one. With one call per case, first-wins, best-wins and last-wins all behave the same, so that rule needs cases with two calls.

The third gap is the ranking. `rankTalents` takes the facts and returns rows that carry a score and also `vma`, `sprintSeconds` and `jump`. A student with test results has to go through that function, or else the physical points could be dropped on the way while the separate tests still pass.

For the combined cases, I add a data-driven test with two codes and two values per row. A speed is marked out of 15 and a jump out of 7. A VMA of 12 km/h earns 9 and a long jump of 1.80 m earns 5, so together they give 14 of 22, and 30 × 14/22 is about 19.09 points. Averaging the two parts scaled to 30, 18 and about 21.43, would give about 19.71 instead. The present test accepts either rule, because it never has both measurements, whereas the new row accepts only the first.

I choose parts with different maxima and different shares on purpose. If both were full, as in the row with a sprint of 4.4 s and a vertical jump of 45 cm, nearly any way of combining them would give 30. That row still has a use, since it shows that a missing speed takes nothing away from two full results. I keep partial sprint marks out of the combined rows, because I would have to assume the sprint's own maximum to calculate them.

For the replacement rule, I put the better result first in most rows. A shuttle run of 15 stages followed by a VMA of 12 has to give 18 points. If the best value were kept, the result would be 30. The opposite order, a VMA of 16 followed by shuttle stage 9, also gives 18. This shows that the two codes fill the same speed whichever one comes last.

Jumps need more care, because a jump is stored with the kind of test it came from. A long jump of 2.10 m followed by a vertical jump of 35 cm should be worth 5 of 7, about 21.43 points. If only the centimetres were replaced and the kind stayed a long jump, 35 cm would be judged against 210 and 180 cm and fall to 3 of 7. The opposite order checks the same thing from the other side.

Writing this test exposes an awkwardness in `physical()`. It asks `contains` before `value` for each of the three hashes, with a comment explaining why. A second test would need the same six lines again. I move that lookup into a small template beside the other helpers, keep the explanation there, and add a function that passes the three optionals to `physicalPoints`. The checks of the points and of the speed in `physical()` stay as strict as before.

For the ranking, I use one list for Football with four students, so each of them gives a row. Student 1 has half of the mark, diagnostics worth 50/3 points and a VMA of 12 km/h worth 18. With all three parts present the points are added: 22.5 + 16.67 + 18 is 57.17, kept as 57.2. Without the physical part the same student would score 55.8, so the score shows whether the test result was used.

Student 2 has half of the mark and a sprint of 5 s, which is half of the physical part, so the score is 50 however the weight is shared. Student 3 has no mark at all but full results in a shuttle run, a sprint and a long jump, and should reach 100 and the top tier. A ranking that ignored physical results would give that student the fixed 35 of a student without data. Student 4 has nothing and really does score 35. The order 3, 1, 2, 4 then follows from the scores.

I name a sport there and avoid `kAllSports`. Which sport label a student with only physical results receives under every sport is a separate question, and this test does not need to settle it. With a named sport the declaration is enough: each student in the roster is ranked for that sport.

The rows must also carry the measurements themselves. Student 3's shuttle run should appear as 15.5 km/h and the 2.10 m jump as 210 cm, which catches a mix-up of stages and speeds or of metres and centimetres. Student 2's row has a sprint but no speed and no jump, and those two must be unset, not 0. The Basketball rows already check an unset `motorNote` for a student without data, so I check the three measurements there in the same way.

Two comments need adjusting as well. The introduction should say that physical tests take part in the end-to-end cases, and the comment above `physical_data()` should say that it covers a single result. Since these are tests of existing behaviour, the scoring code stays as it is. The expected values come from its declared rules and the established marks, and I still have to run the whole suite to confirm that each new case passes.

@@ -3,7 +3,8 @@
  * gathered in a TalentFacts keyed by student id, and rankTalents combines them with a roster into
  * candidate rows, filtered by category, gender and sport. The first tests take the steps
  * separately: weighting the parts, choosing the tier, turning measurements into physical points.
- * The later ones go through rankTalents and repeat the same arithmetic end to end. Ages come from
+ * The later ones go through rankTalents and repeat the same arithmetic end to end, with the
+ * physical tests beside the other parts and on their own. Ages come from
  * the shared clock, fixed at 1 March 2026 around each row; another test covers the merging of pool
  * rows with listed students.
  */
@@ -39,6 +40,19 @@
     if (rows.size() != 1)
         qFatal("expected one row, got %d", int(rows.size()));
     return rows.first();
+}
+
+// What is known of one student, or nothing. contains is asked first because value returns a default
+// for a missing key, and physicalPoints would then receive a measurement that was never made.
+template <typename T>
+std::optional<T> known(const QHash<qint64, T> &byStudent, qint64 id)
+{
+    return byStudent.contains(id) ? std::optional<T>(byStudent.value(id)) : std::nullopt;
+}
+
+double physicalPointsOf(const TalentFacts &facts, qint64 id)
+{
+    return physicalPoints(known(facts.vma, id), known(facts.sprint, id), known(facts.jump, id));
 }
 
 } // namespace
@@ -116,8 +130,8 @@
         QCOMPARE(talentTier(score, motor), tier);
     }
 
-    // The physical part, with the shuttle run read as completed stages and each jump against the
-    // thresholds of its own test.
+    // The physical part of a single result, with the shuttle run read as completed stages and each
+    // jump against the thresholds of its own test.
     void physical_data()
     {
         QTest::addColumn<QString>("code");
@@ -157,17 +171,44 @@
         QFETCH(double, vma);
         TalentFacts facts;
         facts.addTestResult(1, code, value);
-        // contains is asked first because value returns a default for a missing key, and
-        // physicalPoints would then receive a measurement that was never made.
-        const std::optional<JumpResult> jump =
-            facts.jump.contains(1) ? std::optional<JumpResult>(facts.jump.value(1)) : std::nullopt;
-        const std::optional<double> v =
-            facts.vma.contains(1) ? std::optional<double>(facts.vma.value(1)) : std::nullopt;
-        const std::optional<double> sprint =
-            facts.sprint.contains(1) ? std::optional<double>(facts.sprint.value(1)) : std::nullopt;
         QFETCH(double, points);
-        QCOMPARE(physicalPoints(v, sprint, jump), points);
-        QCOMPARE(v.value_or(-1), vma);
+        QCOMPARE(physicalPointsOf(facts, 1), points);
+        QCOMPARE(known(facts.vma, 1).value_or(-1), vma);
+    }
+
+    // Two results of one student, given in this order: different kinds count together, and a later
+    // result of the same kind replaces the earlier one.
+    void severalResults_data()
+    {
+        QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<double>("firstValue");
+        QTest::addColumn<QString>("secondCode");
+        QTest::addColumn<double>("secondValue");
+        QTest::addColumn<double>("points");
+        // The speed is marked out of 15 and the jump out of 7: 9 + 5 of 22, then 15 + 3 of 22.
+        QTest::newRow("VMA and long jump") << "VMA" << 12.0 << "PWR_SLJ" << 1.80 << 30.0 * 14 / 22;
+        QTest::newRow("VMA and vertical jump") << "VMA" << 16.0 << "PWR_VJ" << 30.0 << 30.0 * 18 / 22;
+        // Two full results give the full part, as the speed that is missing takes nothing away.
+        QTest::newRow("sprint and jump") << "SPD_SPRINT_30" << 4.4 << "PWR_VJ" << 45.0 << 30.0;
+        // The later result counts even when it is the worse one, and both codes give the speed.
+        QTest::newRow("VMA after shuttle") << "END_SHUTTLE_20M" << 15.0 << "VMA" << 12.0 << 18.0;
+        QTest::newRow("shuttle after VMA") << "VMA" << 16.0 << "END_SHUTTLE_20M" << 9.0 << 18.0;
+        QTest::newRow("slower sprint") << "SPD_SPRINT_30" << 4.4 << "SPRINT" << 5.0 << 15.0;
+        // The thresholds must change with the value: 35 cm would be the lowest mark as a long jump.
+        QTest::newRow("vertical after long") << "PWR_SLJ" << 2.10 << "PWR_VJ" << 35.0 << 30.0 * 5 / 7;
+        QTest::newRow("long after vertical") << "PWR_VJ" << 45.0 << "PWR_SLJ" << 1.50 << 30.0 * 3 / 7;
+    }
+    void severalResults()
+    {
+        QFETCH(QString, firstCode);
+        QFETCH(double, firstValue);
+        QFETCH(QString, secondCode);
+        QFETCH(double, secondValue);
+        QFETCH(double, points);
+        TalentFacts facts;
+        facts.addTestResult(1, firstCode, firstValue);
+        facts.addTestResult(1, secondCode, secondValue);
+        QCOMPARE(physicalPointsOf(facts, 1), points);
     }
 
     void oneSportAndEverySport()
@@ -224,6 +265,10 @@
         // The note is unset and not 0: neither student has a basketball mark, and the 35 is the
         // score given without data.
         QCOMPARE(basket[0].motorNote, std::nullopt);
+        // The same holds for the measurements, as neither student has a test result.
+        QCOMPARE(basket[0].vma, std::nullopt);
+        QCOMPARE(basket[0].sprintSeconds, std::nullopt);
+        QCOMPARE(basket[0].jump, std::nullopt);
     }
 
     // A pool row that is a listed student, or an earlier pool row, is one pupil: one entry.
@@ -379,6 +424,48 @@
         QCOMPARE(all.size(), 3);
     }
 
+    // The physical part in the ranking: with a mark and diagnostics, with a mark, and on its own.
+    void physicalInRanking()
+    {
+        const QString football = QStringLiteral("Football");
+        TalentFacts facts;
+        // Half of the mark is 22.5 points, and the three levels together are 50/3 points.
+        facts.addSummative(1, {football, 3, 6, 3, 6});
+        facts.addSummative(2, {football, 3, 6, 3, 6});
+        facts.addDiagnostic(1, football, QStringLiteral("strong"));
+        facts.addDiagnostic(1, football, QStringLiteral("medium"));
+        facts.addDiagnostic(1, football, QStringLiteral("weak"));
+        facts.addTestResult(1, QStringLiteral("VMA"), 12);
+        facts.addTestResult(2, QStringLiteral("SPRINT"), 5);
+        facts.addTestResult(3, QStringLiteral("END_SHUTTLE_20M"), 15);
+        facts.addTestResult(3, QStringLiteral("SPD_SPRINT_30"), 4.4);
+        facts.addTestResult(3, QStringLiteral("PWR_SLJ"), 2.10);
+
+        const QList<TalentCandidate> rows =
+            rankTalents({entry(1), entry(2), entry(3), entry(4)}, facts, QStringLiteral("ALL"),
+                        QStringLiteral("ALL"), football);
+        QCOMPARE(rows.size(), 4);
+        // Full results without any mark: the physical part carries the whole score.
+        QCOMPARE(rows[0].studentId, 3);
+        QCOMPARE(rows[0].score, 100.0);
+        QCOMPARE(rows[0].tier, QStringLiteral("Élite N4 🌟"));
+        QCOMPARE(rows[0].motorNote, std::nullopt);
+        QCOMPARE(rows[0].vma, 15.5); // km/h, not the 15 stages
+        QCOMPARE(rows[0].sprintSeconds, 4.4);
+        QCOMPARE(rows[0].jump, 210.0); // cm, from metres
+        // 22.5 + 50/3 + 18 = 57.17; without the physical part it would be 55.8.
+        QCOMPARE(rows[1].studentId, 1);
+        QCOMPARE(rows[1].score, 57.2);
+        // Half of the motor part and half of the physical part.
+        QCOMPARE(rows[2].studentId, 2);
+        QCOMPARE(rows[2].score, 50.0);
+        QCOMPARE(rows[2].sprintSeconds, 5.0);
+        QCOMPARE(rows[2].vma, std::nullopt);
+        QCOMPARE(rows[2].jump, std::nullopt);
+        QCOMPARE(rows[3].studentId, 4);
+        QCOMPARE(rows[3].score, 35.0);
+    }
+
     void identityAndFilters()
     {
         // The gender is written in full and the id is negative: the F filter must still find this
